When `sync_all` syncs several files at once and memory runs out after helper threads have started, it can fail with `std::bad_alloc` without waiting for them. They then go on syncing files and storing results in a list that no longer exists. Once helpers run, `sync_all` must always wait for them before it returns or throws. Which files are synced, and which error is reported, should stay the same.

`sync_all` gives each file a `Job` and starts one thread per job from index 1 on, passing `&jobs[i]` to `pthread_create`. The comment above the joins states the rule that makes this safe: all helpers are joined before any error is thrown, because they write into `jobs` on this stack. The loop that starts the threads breaks that rule. After each successful `pthread_create` it calls `helpers.push_back(thread)`, and after each failed one it calls `inline_jobs.push_back(i)`. Either call may have to allocate, so either may throw `std::bad_alloc` while earlier helpers are still running.

Take three files, with memory running out during the start loop. Job 1 gets its thread and `helpers` makes its first allocation. Job 2 gets its thread too, but `helpers` may have to grow to hold a second entry, and that `push_back` throws. The exception skips both `pthread_join` calls and destroys `jobs` while two threads still hold pointers into it. The other branch is at least as likely to hit this, because `pthread_create` itself tends to fail when resources are short, and `inline_jobs` then has to grow at just that moment. The commit code passes its files through `sync_all`, so its caller would also see a failure while syncs are still under way on files it may be about to close.

Calling `reserve` on both vectors before the loop would cure the symptom. However, correctness would then hang on a capacity that nothing in the loop mentions, and a later change could lose it without notice. Catching the exception, joining and rethrowing would work only if the handle that failed to go into `helpers` were joined separately. I prefer to remove the allocations. Every helper belongs to exactly one job, so `Job` can hold the `pthread_t` itself, along with a `has_helper` flag saying whether it was started. Both vectors then disappear, and nothing between the first start and the last join needs to allocate in this function.

With the same three files, the new loop stores both handles in memory that `jobs` already owns, runs job 0 on the calling thread and joins jobs 1 and 2. If `pthread_create` fails for job 2, the present code ends up with `inline_jobs` holding 0 and 2. The new code leaves `has_helper` false for jobs 0 and 2 and runs them here in the same order. Job 0 never gets a thread because the loop still starts at 1. The handle is read only when the flag is true, since a failed `pthread_create` leaves it undefined. The calling thread writes `has_helper` after the helper has started, which is no data race as long as the helper touches only `file` and `error`; `run` probably does just that, but I still have to check it.

The rethrow loop stays as it is, so the first error in the order of `files` is still the one reported. A test could make `operator new` fail on the calling thread once the first helper has started, and check that `sync_all` returns only after every file's sync has ended. A second case should let two files fail and expect the error of the earlier one.

@@ -277,6 +277,10 @@
     struct Job {
       File* file;
       std::exception_ptr error;
+      // The thread that syncs the file, valid only with `has_helper`; without one the calling
+      // thread does it.
+      pthread_t helper{};
+      bool has_helper = false;
     };
     std::vector<Job> jobs;
     // The list is complete before the first thread starts: the threads hold pointers into it, and
@@ -294,20 +298,23 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, 64 * 1024);
-    std::vector<pthread_t> helpers;
+    // From the first thread started to the last one joined nothing here may throw, not even for
+    // want of memory: `jobs` would go while helpers still write into it. So each job keeps its
+    // own helper, and no list grows in between.
     // File 0 is left to the calling thread, which would otherwise sit idle until the joins.
-    std::vector<std::size_t> inline_jobs{0};
     for (std::size_t i = 1; i < jobs.size(); ++i) {
-      pthread_t thread;
-      if (::pthread_create(&thread, &attributes, run, &jobs[i]) == 0) helpers.push_back(thread);
-      else inline_jobs.push_back(i);
+      jobs[i].has_helper = ::pthread_create(&jobs[i].helper, &attributes, run, &jobs[i]) == 0;
     }
     ::pthread_attr_destroy(&attributes);
-    for (const std::size_t i : inline_jobs) run(&jobs[i]);
+    for (auto& job : jobs) {
+      if (!job.has_helper) run(&job);
+    }
     // All helpers are joined before any error is thrown, because they write into `jobs` on this
     // stack. Every file has had its sync tried by then, and the first error in the order of
     // `files` is the one reported.
-    for (const pthread_t thread : helpers) ::pthread_join(thread, nullptr);
+    for (const auto& job : jobs) {
+      if (job.has_helper) ::pthread_join(job.helper, nullptr);
+    }
     for (const auto& job : jobs) {
       if (job.error) std::rethrow_exception(job.error);
     }
